A single-line entry that refuses a keystroke beeps and says in the status line which field refused it and what the field takes. A limited multi-line box says nothing: typing past its limit has no visible effect, and a long paste loses its end without a word, so the user may save a text that is cut short. The box should beep and tell its limit and how many characters were not taken, and how many it holds when it shows a longer stored text. The message should go once a change is taken whole, the cursor leaves or another text is shown. Messages of single-line entries stay as they are.

The two kinds of field behave differently when they are full. For a single-line entry, `tellRefused` beeps, sends a `QStatusTipEvent` with the prompt and what the field takes, and sets the `toldRefused` property so that `untell` can clear the message later. `limitText` does none of this. Its handler selects from `from` to `end`, removes that text and closes the edit block, and the user is left to notice the result.

The paste is the worse case. A refused keystroke leaves the text as it was, and a user who watches the cursor will see that nothing happened. A paste that is cut does change the text, so it looks like a success, and the missing part is at the end of what came in, where few people check. The form uses `limitText` with the smaller of the binding's character count and the field's capacity, so the shortened text is what would be stored.

Take a box with a limit of 200 that holds 190 characters, and paste 25 at the end. Today the box keeps the first 10 of them, drops the other 15 and says nothing. With the change the text ends up the same, but the user hears a beep and reads "najviše znakova: 200; višak nije uzet (znakova: 15)." in the status line, preceded by the box's prompt if a label has the box as its buddy.

The second case is a stored text that is longer than the limit. `showWhole` raises `kTextRoom` to the size of the text, so a text of 250 characters in a box of 200 is shown whole and may shrink but not grow. One more typed character is dropped silently today. Saying only that the limit is 200 would leave the user guessing how much to delete, so this message becomes "najviše znakova: 200, sada: 250; višak nije uzet (znakova: 1)." The current count appears only when it is above the limit, because in an ordinary full box it would repeat the same number.

Most of the mechanism already exists and is only typed too narrowly. `promptOf` compares a label's buddy with the entry and needs nothing from `QLineEdit`, and `untell` needs only a property and an event. Both can take a `QWidget*`. The beep, the event and the property at the end of `tellRefused` move into a shared `tell`, which also puts the prompt in front. The entry's message is then still the prompt, a colon and a space, followed by the same words, or the words alone when there is no prompt, so entries read as they do now.

I do not reuse the entry's closing words for the box. They say that the typed character was not taken, which is wrong for a paste that was partly accepted. A count covers both situations: it is 1 for a keystroke and 15 in the paste above. It also counts a line break as one character, because the document counts it that way, and the limit does too.

When to tell needs more care than what to tell. The obvious place is inside the `contentsChange` handler, straight after the cut. That signal arrives before the document's layout has been told about the change, though, and a status line may repaint at once when its message changes. I do not want a repaint of the window to reach the box while its layout is behind its text. So the handler only notes the number in a property, `kLost`, and a second handler on `contentsChanged`, which comes when the change is finished, does the talking.

The order of the signals decides where the number is noted. The cut is itself a change made from within `contentsChange`, so closing its edit block can emit `contentsChanged` once for the cut, and the signal for what the user typed follows afterwards. If `kLost` were set before the cut, the first of the two would tell the message and the second would find nothing lost and clear it immediately. Noting the number after `c.endEditBlock()` avoids this: the first signal finds nothing to tell, and the second one tells. This deserves a comment, because moving that line up by one would look harmless.

Clearing then comes almost for free. A `contentsChanged` with nothing lost means that the change was taken whole, whether it was a typed character, a deletion or an undo, and `untell` clears the message. `untell` returns at once when the property is not set, so ordinary typing in a box that has not complained sends no events, and it cannot wipe a status text that this field did not put there.

The cursor leaving is the other way a message should end. `QPlainTextEdit` has no `editingFinished` signal, so I use `QApplication::focusChanged` and act only when the widget losing focus is this box. An event filter would work as well, but it needs a class of its own for a single condition. With the box as the context object, the connection goes away together with the box, so a form that is closed leaves nothing behind on the application object.

`showWhole` needs a line too. When the form puts another record's text into the box, a message about the previous text no longer means anything. `setPlainText` will probably trigger the `contentsChanged` handler anyway, but I would rather have `showWhole` call `untell` itself than depend on which signals a whole replacement emits. The `kShowing` property still marks the text as one being put in whole, so showing a text longer than the limit produces no message.

What the box accepts does not change. The selection from `from` to `end` and its removal stay as they are, and so does joining the cut to the edit that caused it. The public functions keep their signatures, so the form's calls compile and mean what they did. What a user will notice is the beep and the status text. A program that inserts too much text into a limited box without `showWhole` would now cause a beep as well, which seems right, since that text is cut too.

A test can catch `QStatusTipEvent` with an event filter on the box. It should pin down the paste of 25 into 190 of 200, with the text stopping at 200 and a single non-empty tip naming 200 and 15. It should also cover one character typed into a shown text of 250, where the tip names 200, 250 and 1, and the text stays at 250. The single tip matters most, because an empty tip right after it would mean that the order of noting and cutting has been broken.

For clearing, the test should delete a character after a refusal, move the focus to another widget, and call `showWhole` with a new text, and expect an empty tip in each case. Typing within the limit should produce no tip at all. One check on a single-line entry with a prompt is worth having as well, since its message is now put together in `tell`, and its wording should be the same as before.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,11 +32,11 @@
 } // namespace
 
 namespace {
-// The prompt of an entry, without its letter mark and colon; empty for one
-// without a prompt (a locator).
-QString promptOf(QLineEdit* entry) {
-    for (QLabel* l : entry->window()->findChildren<QLabel*>())
-        if (l->buddy() == entry) {
+// The prompt of an entry or a box, without its letter mark and colon; empty
+// for one without a prompt (a locator).
+QString promptOf(QWidget* field) {
+    for (QLabel* l : field->window()->findChildren<QLabel*>())
+        if (l->buddy() == field) {
             QString t = l->text().remove('&').trimmed();
             if (t.endsWith(':')) t.chop(1);
             return t;
@@ -43,12 +44,22 @@
     return {};
 }
 
-// A refused keystroke is told, not just dropped: a beep, and in the frame's
-// status line the field and what it takes, so that "1000" typed into a
-// field of three digits is not taken for the 100 that stays.
+const char* const kTold = "toldRefused"; // the field's word is in the status line
+
+// What a field does not take is told, not just dropped: a beep, and in the
+// frame's status line the field's prompt and the words given.
+void tell(QWidget* field, const QString& words) {
+    const QString prompt = promptOf(field);
+    QApplication::beep();
+    QStatusTipEvent tip(prompt.isEmpty() ? words : prompt + ": " + words);
+    QApplication::sendEvent(field, &tip);
+    field->setProperty(kTold, true);
+}
+
+// A refused keystroke is told with what the entry takes, so that "1000"
+// typed into a field of three digits is not taken for the 100 that stays.
 void tellRefused(QLineEdit* entry, const Picture& picture, int chars) {
-    const QString field = promptOf(entry);
-    QString text = field.isEmpty() ? QString() : field + ": ";
+    QString text;
     if (picture.kind() == Picture::Kind::Number) {
         text += QString::fromUtf8("najviše cifara: %1").arg(picture.integerDigits(false));
         if (picture.places() > 0) text += QString::fromUtf8(", decimala: %1").arg(picture.places());
@@ -60,18 +71,15 @@
         text += QString::fromUtf8("samo cifre u obliku polja");
     }
     text += QString::fromUtf8("; otkucani znak nije uzet.");
-    QApplication::beep();
-    QStatusTipEvent tip(text);
-    QApplication::sendEvent(entry, &tip);
-    entry->setProperty("toldRefused", true);
+    tell(entry, text);
 }
 
-// The next keystroke taken, or the cursor leaving, takes the word back.
-void untell(QLineEdit* entry) {
-    if (!entry->property("toldRefused").toBool()) return;
-    entry->setProperty("toldRefused", false);
+// The next change taken, or the cursor leaving, takes the word back.
+void untell(QWidget* field) {
+    if (!field->property(kTold).toBool()) return;
+    field->setProperty(kTold, false);
     QStatusTipEvent tip{QString()};
-    QApplication::sendEvent(entry, &tip);
+    QApplication::sendEvent(field, &tip);
 }
 } // namespace
 
@@ -87,12 +95,26 @@
 const char* const kTextLimit = "textLimit"; // the box's limit
 const char* const kTextRoom = "textRoom";   // what it takes now: the limit, or a longer text shown
 const char* const kShowing = "textShowing"; // a text being put in whole
+const char* const kLost = "textLost";   // characters just cut and not told yet
+
+// What a box cut is told as a refused keystroke is: the limit, and how many
+// characters were not taken. For a longer text shown whole also how many it
+// has now, so that the user sees how far over the limit it is.
+void tellCut(QPlainTextEdit* box, int lost) {
+    const int limit = box->property(kTextLimit).toInt();
+    const int now = box->document()->characterCount() - 1;
+    QString text = QString::fromUtf8("najviše znakova: %1").arg(limit);
+    if (now > limit) text += QString::fromUtf8(", sada: %1").arg(now);
+    text += QString::fromUtf8("; višak nije uzet (znakova: %1).").arg(lost);
+    tell(box, text);
+}
 } // namespace
 
 void limitText(QPlainTextEdit* box, int chars) {
     // Whatever came in (typed, pasted, a line break from the navigator)
-    // loses what goes over the limit, from the end of what came in. The
-    // document counts a line break as one character, as the limit does.
+    // loses what goes over the limit, from the end of what came in, and the
+    // user is told how much. The document counts a line break as one
+    // character, as the limit does.
     box->setProperty(kTextLimit, chars);
     box->setProperty(kTextRoom, chars);
     QTextDocument* doc = box->document();
@@ -115,11 +137,29 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         c.endEditBlock();
+        // Noted after the cut: the cut may send a contentsChanged of its own,
+        // and the word belongs to the one that follows for what came in.
+        box->setProperty(kLost, end - from);
+    });
+    // Told only here, when the layout too knows of the change.
+    QObject::connect(doc, &QTextDocument::contentsChanged, box, [box] {
+        const int lost = box->property(kLost).toInt();
+        if (lost <= 0) {
+            untell(box);
+            return;
+        }
+        box->setProperty(kLost, 0);
+        tellCut(box, lost);
+    });
+    // A box has no editingFinished; the focus tells when the cursor leaves.
+    QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget* left, QWidget*) {
+        if (left == box) untell(left);
     });
 }
 
 void showWhole(QPlainTextEdit* box, const QString& text) {
     box->setProperty(kTextRoom, std::max(box->property(kTextLimit).toInt(), static_cast<int>(text.size())));
+    untell(box); // a word told was about the text before
     box->setProperty(kShowing, true);
     box->setPlainText(text);
     box->setProperty(kShowing, false);
